The picture placement code takes some arguments that cannot work and carries on without a word. A display aspect with a zero or negative number, a largest side below 16, or a fit whose picture reaches outside its target each end in a meaningless size or filter, and the mistake then surfaces far from its cause, if at all. Such calls should fail at once with `std::invalid_argument` and a message that names the offending values. A bad entry in the built-in aspect tables should already stop the build. Sources of unknown size or shape must keep their present answers.

The functions here take two kinds of input. One kind is what a source file says about itself, and that may well be missing: `FitPicture` documents that a source with a side of zero or less simply gets the whole target back. The other kind is what the program's own code supplies: the list of aspects, the limit on a side, and the finished `PictureFit`. That second kind is not checked properly, although a wrong value there is a programming mistake and no property of a film.

The aspects are the first case. An `Aspect` becomes a number through `static_cast<double>(aspect.num) / aspect.den`, so a denominator of 0 gives infinity, or NaN when the numerator is 0 as well. Nothing stops such an entry before it is used. The starting value of `fit` also takes `aspects.front()` as it stands, so a source of unknown size returns a bad first aspect untouched.

Take a source of 0x0, a target of 352x288 and a single aspect of 16:0. Today the fit comes back as the whole target flagged 16:0, and the filter made from it should then end in `setdar=16/0`. Under the new lines `FitPicture` throws with the text "FitPicture: the display aspect 16:0 needs two numbers above 0". With the aspect 4:3 in its place, the check passes and the same fit as today is returned.

The check on the aspects has to come before the early return for unknown sizes. If it came after it, a faulty list would go unnoticed with one source and throw with the next, which is the kind of late discovery I want to end. For the same reason I check every entry and not just the one that is finally chosen. An empty list still passes, because the loop has nothing to look at, and the existing 4:3 default applies as before.

`KeptPictureSize` has the second weakness. Its `even` lambda calls `std::clamp` with a low bound of 16 and a high bound of `largest`. When `largest` is below 16 the bounds are the wrong way round, and the standard leaves that undefined. With a limit of 8 and a stored width of 720, a usual implementation returns 8, while a checked library build may abort with a message about its own assertion that says nothing about pictures.

The last line of the same function disagrees with that. It raises each side to at least 16 after `Even` has limited it, so a limit of 8 gives sides of 16, which is twice what the caller allows. The limit therefore breaks the lower bound on one path and is itself broken on the other. No answer satisfies both bounds, so the only honest reaction is to refuse: the new message is "KeptPictureSize: the largest side 8 is below the smallest side 16".

I could instead raise a small limit to 16 quietly, much as the last line already does in effect. That would remove the undefined behaviour, but it would return a picture larger than the caller says it can take, and nobody would learn of it. The limit does not come from a file, so there is no user input to be lenient with. The number 16 now matters in the check, in the lambda and in the last line, so I give it one name, `kSmallestSide`, and the three cannot drift apart.

The third case is `PictureFilter`. It adds the pad step whenever a side of the picture differs from the target's, so a picture that is too large also gets one. A fit of 400x288 at offset 0 in a target of 352x288 yields `scale=400:288,pad=352:288:0:0` and so on. As far as I know ffmpeg refuses to pad to less than the input, so the failure would appear only when the encode starts, in ffmpeg's words and without a hint of which calculation was wrong.

There is a quieter variant. If the picture has the target's size but a nonzero offset, the sizes do not differ, no pad is written and the offset is simply lost. A single rule covers both variants: on each axis the offset must not be negative, and the length must be no more than the target's side less the offset. For the first example the new text is "PictureFilter: the picture's width of 400 at offset 0 does not fit in the target's 352". A normal fit of 352x216 at row 36 in 352x288 passes, since 216 is no more than 252, and its filter text does not change.

I check width and height separately so that the message can say which side is wrong. I also check the aspect again in `PictureFilter`, because `PictureFit` is a plain struct that anyone can fill in by hand, and its default aspect has a numerator of 0. The containment rule deliberately does not demand positive sides. `FitPicture` is documented to hand back a target with a side of zero or less as it is, and such a fit keeps the filter text it has now.

As for how to report the problem, an optional result would change signatures that the ffmpeg argument code and the tests rely on, and it would push a check onto callers that pass sound values. An `assert` would vanish from a release build. `std::invalid_argument` leaves the signatures alone and carries a text with the values. The callers I know of pass limits taken from the mode facts, which are 4094 or 720, and aspects from `FlaggedAspects`, so none of them should ever see the exception. Whether the program has a handler that would print it still has to be checked.

The aspect lists that actually reach `FitPicture` come from `kVcdAspects` and `kSvcdAspects`. Both are `constexpr`, so a typing error there need not wait for an encode. I put the condition into a small `constexpr` predicate, use it in two `static_assert` lines right below the tables, and use the same predicate in the runtime check. That way the build and the running program agree on what a usable aspect is. The file's header already depends on `std::span`, so C++20 is in use and `std::all_of` can be evaluated at compile time.

The opening comment should record the division between the two kinds of input, since a later reader might otherwise take the silent defaults for sources as the pattern for everything. The only new include is `<stdexcept>`. I leave odd limits of 16 and more as they are: they have a well-defined result, and whether it ought to be even is a separate question from refusing calls that have no answer.

Tests should pin down that `FitPicture` throws for 16:0 and for a negative number, both with a real source and with one of size 0x0, and also when the bad aspect is second in the list. `KeptPictureSize` should throw at a limit of 15 and still answer at 16, where a 720x576 source with square elements gives 16x16. `PictureFilter` should throw for a picture that is too wide, one that is too high, a negative offset, and a full-size picture with an offset. The existing cases, with their exact filter texts, should pass as they stand, and it is worth checking that each message contains the values that were passed in.

@@ -5,12 +5,17 @@
  * into scale, pad and setdar steps. CodecFlagsShape tests whether the codec can carry the source's
  * element shape unchanged. KeptPictureSize keeps the stored size when it can, and otherwise
  * resizes to square elements.
+ *
+ * What a source says of itself may be unknown and is answered with a default. An aspect, a limit or a
+ * fit comes from the program's own code, so one that cannot work is a mistake there: it throws
+ * std::invalid_argument with the values in the message.
  */
 #include "disc/PictureShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace corvane::disc {
 
@@ -19,6 +24,19 @@
 // Static storage, so the spans FlaggedAspects returns stay valid for the whole run.
 constexpr std::array<Aspect, 1> kVcdAspects{{{4, 3}}};
 constexpr std::array<Aspect, 2> kSvcdAspects{{{4, 3}, {16, 9}}};
+
+// Whether an aspect has a ratio to work with: both numbers above 0.
+constexpr bool IsUsable(Aspect aspect)
+{
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// A slip in the tables above stops the build instead of an encode.
+static_assert(std::all_of(kVcdAspects.begin(), kVcdAspects.end(), IsUsable));
+static_assert(std::all_of(kSvcdAspects.begin(), kSvcdAspects.end(), IsUsable));
+
+// The smallest side KeptPictureSize gives a picture, and so the smallest limit it can work with.
+constexpr int kSmallestSide = 16;
 
 // Nearest even number, within [2, largest].
 int Even(double value, int largest)
@@ -44,6 +62,39 @@
     return static_cast<double>(aspect.num) / aspect.den;
 }
 
+// Throws when `aspect` has no usable ratio; `function` is the name the message starts with.
+void RequireAspect(const char* function, Aspect aspect)
+{
+    if (IsUsable(aspect)) {
+        return;
+    }
+    throw std::invalid_argument(std::string(function) + ": the display aspect " + std::to_string(aspect.num) + ":" +
+                                std::to_string(aspect.den) + " needs two numbers above 0");
+}
+
+// Throws when one side of a fitted picture, `length` long and starting at `offset`, reaches outside
+// the target's side of `room`; `side` is "width" or "height".
+void RequireInside(const char* side, int offset, int length, int room)
+{
+    // A side of 216 at offset 36 lies inside 288, because 288 - 36 leaves 252 for it.
+    if (offset >= 0 && length <= room - offset) {
+        return;
+    }
+    throw std::invalid_argument("PictureFilter: the picture's " + std::string(side) + " of " + std::to_string(length) +
+                                " at offset " + std::to_string(offset) + " does not fit in the target's " +
+                                std::to_string(room));
+}
+
+// Throws when no side can be both kSmallestSide at least and `largest` at most.
+void RequireLargestSide(int largest)
+{
+    if (largest >= kSmallestSide) {
+        return;
+    }
+    throw std::invalid_argument("KeptPictureSize: the largest side " + std::to_string(largest) +
+                                " is below the smallest side " + std::to_string(kSmallestSide));
+}
+
 // MPEG-1's picture element shapes, height over width; MPEG-2's display aspects besides square elements.
 constexpr std::array<double, 14> kMpeg1ElementShapes{1.0,    0.6735, 0.7031, 0.7615, 0.8055, 0.8437, 0.8935,
                                                      0.9157, 0.9815, 1.0255, 1.0695, 1.0950, 1.1575, 1.2015};
@@ -70,6 +121,11 @@
 
 PictureFit FitPicture(const SourceShape& source, PictureSize target, std::span<const Aspect> aspects)
 {
+    // Every aspect is checked, and before the early return below, so that a wrong list shows with any
+    // source, even one of unknown size.
+    for (const Aspect aspect : aspects) {
+        RequireAspect("FitPicture", aspect);
+    }
     // Starts as the whole target with no bars and the first aspect, or 4:3 when none is given. A
     // source or target with a side of zero or less gets exactly this back.
     PictureFit fit{target, target.width, target.height, 0, 0, aspects.empty() ? Aspect{4, 3} : aspects.front()};
@@ -101,6 +157,11 @@
 
 std::string PictureFilter(const PictureFit& fit)
 {
+    // A fit can be filled in by hand, so it is checked here too: ffmpeg would name neither the side nor
+    // the target, and an offset beside a picture of full size would be lost without a word.
+    RequireAspect("PictureFilter", fit.aspect);
+    RequireInside("width", fit.x, fit.width, fit.target.width);
+    RequireInside("height", fit.y, fit.height, fit.target.height);
     const auto text = [](int value) { return std::to_string(value); };
     std::string filter = "scale=" + text(fit.width) + ":" + text(fit.height);
     // The pad step is added only when the scaled picture is smaller than the target on some side.
@@ -135,8 +196,10 @@
 
 PictureSize KeptPictureSize(const SourceShape& source, bool mpeg1, int largest)
 {
-    // Rounds down to even (721 gives 720), then clamps to [16, largest].
-    const auto even = [largest](int value) { return std::clamp(value - value % 2, 16, largest); };
+    // Also keeps the bounds of std::clamp below in order, which it needs.
+    RequireLargestSide(largest);
+    // Rounds down to even (721 gives 720), then clamps to [kSmallestSide, largest].
+    const auto even = [largest](int value) { return std::clamp(value - value % 2, kSmallestSide, largest); };
     if (source.width <= 0 || source.height <= 0 || CodecFlagsShape(source, mpeg1)) {
         // An unknown size or a shape the codec can flag keeps the stored size, and a side of 0
         // comes out as 16.
@@ -154,7 +217,7 @@
         width /= over;
         height /= over;
     }
-    return {std::max(Even(width, largest), 16), std::max(Even(height, largest), 16)};
+    return {std::max(Even(width, largest), kSmallestSide), std::max(Even(height, largest), kSmallestSide)};
 }
 
 std::span<const Aspect> FlaggedAspects(core::MpegMode mode)
